The settings dialog has two install-folder rows, CLAP and VST3, but its tests lean on the CLAP one. Typing a folder and clicking "Default" are tried on CLAP alone, and when VST3 is switched off only its Browse button is checked. The check that a switched-off row disables "Default" also proves little, because the field is empty and "Default" is disabled then anyway. Please hold both rows to the same checks, including that a switched-off row keeps its folder, so that a fault in either row, or a mix-up between them, is caught.

The dialog draws two install-folder rows, each with a field, "Browse…" and "Default", and `settings::folder_row` draws either one depending on its `is_clap` argument. That is the kind of code where one row can break while the other keeps working, for example by editing the wrong text or announcing the wrong name. The tests therefore have to exercise both rows, and at present they do so unevenly.

The clearest gap is `TypedFolderIsSavedWhenTheFieldLosesFocusAndDefaultEmptiesIt`. It finds the field named "CLAP install folder", types "/srv/clap", checks `state.clap_text`, clicks the heading to take focus away, and then clicks "Default CLAP install folder". It never touches the VST3 row, and it never looks at `vst3_text`, so text that reached both members would pass.

The toggle test has a subtler weakness. After CLAP is switched off it expects "Default CLAP install folder" to be disabled, but `clap_text` is empty at that moment. The hint test already shows that "Default" is disabled whenever the field is empty. The expectation therefore holds whether or not the switch has any effect on that button.

On the VST3 side, the same test looks only at "Browse for the VST3 install folder" after the switch goes off. The field and "Default" of that row are not examined, although the header of the panel says the whole row is inert when it is not enabled.

The hint test has a similar tilt. It compares the full `folder` path for CLAP but only the `display` for VST3, and it checks the disabled "Default" for CLAP alone. It also starts from `settings_open_state()`, where VST3 is off: `vst3_auto` is on by default and the state holds no DAW that needs VST3. A check on the VST3 "Default" from that state would again prove nothing about the empty field.

I want one description of a row that the tests can loop over. A small struct, `FolderRow`, holds the labels of the switch, the field and the two buttons, the sample bundle and default folder, and pointers to the members of `state::State` and `Settings` that the row edits. `kRows` lists the two rows, and `kClapRow` and `kVst3Row` name them for the tests that need a particular one. The labels are written out in full, so a failing search can be matched directly against the text in the table.

The Browse test suggests another way, since it already loops over `is_clap` and picks each label and member with a conditional expression. Repeating that in three more tests would scatter the same conditionals, and each copy could pair the wrong label with the wrong member. I prefer to move the Browse test onto the table as well. Its title argument then becomes "--title=" followed by `row.field`, which gives "--title=CLAP install folder" and "--title=VST3 install folder", exactly as now.

Both rows have to start switched on for these loops, so `both_rows_state()` sets `vst3.enabled` to true and `vst3_auto` to false. Those are the two assignments the Browse test makes today. With them in place, a disabled "Default" in the hint test can only come from the empty field, for VST3 as much as for CLAP.

`expect_row` states what the last frame recorded of one row. It takes one flag for the field and "Browse…" and a second one for "Default", because "Default" also depends on the text: a row that is on with an empty field is `true, false`, and a row that is on with a folder in it is `true, true`. Using it for the untouched row as well lets the toggle test show that switching VST3 off leaves CLAP reacting, and the other way round.

Take the VST3 row with "/srv/plugins" typed into it. The present typed-folder test never produces this case. With the loop, `vst3_text` has to become "/srv/plugins", `clap_text` has to stay empty, the heading click has to return a single `SaveSettings`, and "Default" has to empty `vst3_text` again. The CLAP pass makes the same demands with the two members swapped. After that I also expect "Default" to be disabled once more, since the field is empty.

The second example is a switched-off row that holds a folder. Today the CLAP row is switched off with an empty `clap_text`, so "Default" is disabled for two reasons at once. A new test puts "/srv/kept" in the field first and confirms that `expect_row` sees `true, true`. It then clicks the row's switch and expects `false, false`, so the only thing that can have disabled "Default" is the switch.

That test also clicks the inert field, types "/x" and clicks the inert "Default", expecting no actions and the text still "/srv/kept". Switching the row on again must return `SaveSettings`, bring all three widgets back and leave the folder as it was. I do not click the inert "Browse…" there: if that check ever failed, it could open a real picker on the machine running the tests, and the recorded `enabled` flag already answers the question.

One label deserves care, namely "Default VST3 install folder". The CLAP button has that form, the two Browse buttons differ only in the format's name, and both "Default" buttons come from `folder_row`, so the VST3 label is very probably the same with the name exchanged. The accessible-name test requires every button's name to differ, which fits. I also want that test to count each row's two button names once, because uniqueness alone would still pass if a button lost its row's name for some other distinct text.

No existing check should become weaker. The CLAP expectations stay, whether reached through the table or spelled out, and the toggle test keeps clicking and typing into the disabled CLAP field. The typed sample changes from "/srv/clap" to "/srv/plugins" only so that one text serves both rows. Each pass of the typed-folder, switched-off and Browse loops builds its own state and `DialogDriver`, so nothing typed or focused for one row can leak into the other, and `SCOPED_TRACE` with the row's name says which one failed.

@@ -5,6 +5,8 @@
  * returns, at the state::State the dialog edits, and at recorded geometry such as bounds, enabled
  * and showing. The Browse test swaps in a picker over a stub program through settings::use_picker
  * and resets it at the end. CapturedEnv re-reads the environment around the default-folder checks.
+ * The CLAP and VST3 folder rows are described once, in kRows, and what holds for one is checked for
+ * the other by looping over it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,62 @@
 
 // The middle of a node's rectangle, where clicks aim: min (10, 20) and max (30, 40) give (20, 30).
 ImVec2 centre(const Node& n) { return ImVec2((n.min.x + n.max.x) / 2, (n.min.y + n.max.y) / 2); }
+
+// One of the two install-folder rows: the names its widgets are recorded under, its default folder
+// and the members it edits.
+struct FolderRow {
+  const char* name;            // the switch's label
+  const char* field;           // the text field's name, also the picker's title
+  const char* browse;          // the name of "Browse…"
+  const char* default_button;  // the name of "Default"
+  std::string_view sample;     // a bundle of the row's format
+  const char* folder;          // the default folder, relative to the base
+  std::string state::State::*text;
+  ostrel::settings::FormatSetting ostrel::settings::Settings::*format;
+};
+
+constexpr FolderRow kRows[] = {
+    {.name = "CLAP",
+     .field = "CLAP install folder",
+     .browse = "Browse for the CLAP install folder",
+     .default_button = "Default CLAP install folder",
+     .sample = settings::kClapSample,
+     .folder = "Library/Audio/Plug-Ins/CLAP",
+     .text = &state::State::clap_text,
+     .format = &ostrel::settings::Settings::clap},
+    {.name = "VST3",
+     .field = "VST3 install folder",
+     .browse = "Browse for the VST3 install folder",
+     .default_button = "Default VST3 install folder",
+     .sample = settings::kVst3Sample,
+     .folder = "Library/Audio/Plug-Ins/VST3",
+     .text = &state::State::vst3_text,
+     .format = &ostrel::settings::Settings::vst3},
+};
+constexpr const FolderRow& kClapRow = kRows[0];
+constexpr const FolderRow& kVst3Row = kRows[1];
+
+// The row that a change to `row` must leave alone; `row` is one of kRows.
+const FolderRow& other_row(const FolderRow& row) { return &row == &kClapRow ? kVst3Row : kClapRow; }
+
+// The open dialog with both rows switched on, VST3 by its own setting rather than by detection.
+state::State both_rows_state() {
+  state::State s = settings_open_state();
+  s.settings.vst3.enabled = true;
+  s.settings.vst3_auto = false;
+  return s;
+}
+
+// What the last frame recorded of a row: `live` for its field and "Browse…", `default_live` for
+// "Default", which also needs a text in the field.
+void expect_row(const DialogDriver& d, const FolderRow& row, bool live, bool default_live) {
+  SCOPED_TRACE(row.name);
+  const auto field = d.find(Role::TextField, row.field);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->enabled, live);
+  EXPECT_EQ(all(row.browse).at(0).enabled, live);
+  EXPECT_EQ(all(row.default_button).at(0).enabled, default_live);
+}
 
 // OSTREL_MANAGER_HOME and HOME as given, read again as at start; restored
 // and read again when dropped.
@@ -123,22 +181,28 @@
   CapturedEnv env(other.path().string(), "/home/someone");
   // HOME points elsewhere, yet the default folder lies under OSTREL_MANAGER_HOME and its display
   // still begins with ~, so the manager home is the base here.
-  const auto clap = settings::default_folder(settings::kClapSample);
-  EXPECT_EQ(clap.folder, other.path() / "Library/Audio/Plug-Ins/CLAP");
-  EXPECT_EQ(clap.display, "~/Library/Audio/Plug-Ins/CLAP");
-  EXPECT_EQ(settings::default_folder(settings::kVst3Sample).display, "~/Library/Audio/Plug-Ins/VST3");
+  for (const FolderRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto fallback = settings::default_folder(row.sample);
+    EXPECT_EQ(fallback.folder, other.path() / row.folder);
+    EXPECT_EQ(fallback.display, std::string("~/") + row.folder);
+  }
 
   // The empty text field shows it as its hint, but is named for what it
-  // holds; "Default" waits for a text.
-  state::State state = settings_open_state();
-  DialogDriver d([&] { return settings::show(state); });
-  d.settle();
-  EXPECT_TRUE(d.find(Role::TextField, "CLAP install folder"));
-  EXPECT_TRUE(d.find(Role::TextField, "VST3 install folder"));
-  EXPECT_FALSE(d.find(Role::TextField, "~/Library/Audio/Plug-Ins/CLAP"));
-  // Disabled while the field is empty, so clicking it returns no action.
-  EXPECT_FALSE(all("Default CLAP install folder").at(0).enabled);
-  EXPECT_EQ(d.click(Role::Button, "Default CLAP install folder"), Actions{});
+  // holds; "Default" waits for a text. Both rows are on, so that nothing
+  // but the empty field disables it.
+  state::State state = both_rows_state();
+  DialogDriver d([&] { return settings::show(state); });
+  d.settle();
+  for (const FolderRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(d.find(Role::TextField, row.field));
+    EXPECT_FALSE(d.find(Role::TextField, std::string("~/") + row.folder));
+    // Disabled while the field is empty, so clicking it returns no action.
+    expect_row(d, row, true, false);
+    EXPECT_EQ(d.click(Role::Button, row.default_button), Actions{});
+    EXPECT_EQ(state.*row.text, "");
+  }
 }
 
 TEST(SettingsDialog, TogglesEditTheSettingsAndSave) {
@@ -158,7 +222,9 @@
   EXPECT_FALSE(state.settings.vst3_auto);
   d.settle();
   EXPECT_EQ(d.find(Role::CheckBox, "VST3")->checked, false);
-  EXPECT_FALSE(all("Browse for the VST3 install folder").at(0).enabled);
+  // Its field and Default are inert too, while the CLAP row still reacts.
+  expect_row(d, kVst3Row, false, false);
+  expect_row(d, kClapRow, true, false);
 
   // The button sets vst3_auto back and hides itself.
   EXPECT_EQ(d.click(Role::Button, "Set VST3 from my DAWs"), Actions{Action::SaveSettings{}});
@@ -169,12 +235,11 @@
   EXPECT_EQ(d.click(Role::CheckBox, "CLAP"), Actions{Action::SaveSettings{}});
   EXPECT_FALSE(state.settings.clap.enabled);
   d.settle();
-  // The CLAP row is inert now; its switch is not.
-  EXPECT_FALSE(all("Browse for the CLAP install folder").at(0).enabled);
-  EXPECT_FALSE(all("Default CLAP install folder").at(0).enabled);
-  const auto field = d.find(Role::TextField, "CLAP install folder");
+  // The CLAP row is inert now; its switch is not, and the VST3 row still reacts.
+  expect_row(d, kClapRow, false, false);
+  expect_row(d, kVst3Row, true, false);
+  const auto field = d.find(Role::TextField, kClapRow.field);
   ASSERT_TRUE(field);
-  EXPECT_FALSE(field->enabled);
   // A click and typing into the disabled field change neither its text nor the actions.
   d.click_at(centre(*field));
   EXPECT_EQ(d.type("/x"), Actions{});
@@ -209,23 +274,69 @@
 }
 
 TEST(SettingsDialog, TypedFolderIsSavedWhenTheFieldLosesFocusAndDefaultEmptiesIt) {
-  state::State state = settings_open_state();
-  DialogDriver d([&] { return settings::show(state); });
-  d.settle();
-  const auto field = d.find(Role::TextField, "CLAP install folder");
-  ASSERT_TRUE(field);
-  // Clicking and typing alone save nothing; the text lives in state.clap_text until the field
-  // loses focus.
-  EXPECT_EQ(d.click_at(centre(*field)), Actions{});
-  EXPECT_EQ(d.type("/srv/clap"), Actions{});
-  EXPECT_EQ(state.clap_text, "/srv/clap");
-  // The heading takes the click away from the field, and that is when SaveSettings comes.
-  EXPECT_EQ(d.click(Role::Heading, "Settings"), Actions{Action::SaveSettings{}});
-
-  EXPECT_TRUE(all("Default CLAP install folder").at(0).enabled);
-  // With a text present, Default is enabled and empties it, saving again.
-  EXPECT_EQ(d.click_at(centre(all("Default CLAP install folder").at(0))), Actions{Action::SaveSettings{}});
-  EXPECT_EQ(state.clap_text, "");
+  for (const FolderRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    state::State state = both_rows_state();
+    const std::string& text = state.*row.text;
+    const std::string& other = state.*other_row(row).text;
+    DialogDriver d([&] { return settings::show(state); });
+    d.settle();
+    const auto field = d.find(Role::TextField, row.field);
+    ASSERT_TRUE(field);
+    // Clicking and typing alone save nothing; the text lives in the row's member of the state until
+    // the field loses focus.
+    EXPECT_EQ(d.click_at(centre(*field)), Actions{});
+    EXPECT_EQ(d.type("/srv/plugins"), Actions{});
+    EXPECT_EQ(text, "/srv/plugins");
+    EXPECT_EQ(other, "");
+    // The heading takes the click away from the field, and that is when SaveSettings comes.
+    EXPECT_EQ(d.click(Role::Heading, "Settings"), Actions{Action::SaveSettings{}});
+
+    // With a text present, Default is enabled and empties it, saving again; the other row has no
+    // text, so its Default stays disabled.
+    expect_row(d, row, true, true);
+    expect_row(d, other_row(row), true, false);
+    EXPECT_EQ(d.click_at(centre(all(row.default_button).at(0))), Actions{Action::SaveSettings{}});
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(other, "");
+    d.settle();
+    expect_row(d, row, true, false);
+  }
+}
+
+// A folder in the field would keep "Default" enabled, so here the switch
+// alone makes the row inert; the folder outlasts being switched off.
+TEST(SettingsDialog, SwitchedOffRowIsInertAndKeepsItsFolder) {
+  for (const FolderRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    state::State state = both_rows_state();
+    state.*row.text = "/srv/kept";
+    DialogDriver d([&] { return settings::show(state); });
+    d.settle();
+    expect_row(d, row, true, true);
+
+    EXPECT_EQ(d.click(Role::CheckBox, row.name), Actions{Action::SaveSettings{}});
+    EXPECT_FALSE((state.settings.*row.format).enabled);
+    EXPECT_TRUE((state.settings.*other_row(row).format).enabled);
+    d.settle();
+    expect_row(d, row, false, false);
+    expect_row(d, other_row(row), true, false);
+
+    // Neither typing nor Default reaches the folder now.
+    const auto field = d.find(Role::TextField, row.field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(d.click_at(centre(*field)), Actions{});
+    EXPECT_EQ(d.type("/x"), Actions{});
+    EXPECT_EQ(d.click(Role::Button, row.default_button), Actions{});
+    EXPECT_EQ(state.*row.text, "/srv/kept");
+
+    // Switched on again, the row reacts as before and still holds its folder.
+    EXPECT_EQ(d.click(Role::CheckBox, row.name), Actions{Action::SaveSettings{}});
+    EXPECT_TRUE((state.settings.*row.format).enabled);
+    d.settle();
+    expect_row(d, row, true, true);
+    EXPECT_EQ(state.*row.text, "/srv/kept");
+  }
 }
 
 TEST(SettingsDialog, FooterButtonsAndWhatAJobDisables) {
@@ -299,9 +410,9 @@
       {"no picker", {}, {}, start.string(), {}, 1, picker::kNoPicker},
   };
   // Each row's Browse… fills that row's field and leaves the other alone.
-  for (const bool is_clap : {true, false}) {
+  for (const FolderRow& row : kRows) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(is_clap ? "CLAP: " : "VST3: ") + c.name);
+      SCOPED_TRACE(std::string(row.name) + ": " + c.name);
       std::vector<std::string> env = c.env;
       env.push_back("OSTREL_PICKER_ARGS=" + args.string());
       // OSTREL_PICKER_ARGS names the file where the stub's arguments end up, checked after each
@@ -312,11 +423,9 @@
       // asked to draw again.
       settings::use_picker({picker, [&] { ++repaints; }});
 
-      state::State state = settings_open_state();
-      state.settings.vst3.enabled = true;
-      state.settings.vst3_auto = false;
-      std::string& text = is_clap ? state.clap_text : state.vst3_text;
-      const std::string& other = is_clap ? state.vst3_text : state.clap_text;
+      state::State state = both_rows_state();
+      std::string& text = state.*row.text;
+      const std::string& other = state.*other_row(row).text;
       // Starts from an existing folder, so the picker is asked to open there; the other row's
       // field stays empty throughout.
       text = start.string();
@@ -324,10 +433,7 @@
         DialogDriver d([&] { return settings::show(state); });
         d.settle();
         const auto initial = state.log.size();
-        EXPECT_EQ(
-            d.click_at(centre(
-                all(is_clap ? "Browse for the CLAP install folder" : "Browse for the VST3 install folder").at(0))),
-            Actions{});
+        EXPECT_EQ(d.click_at(centre(all(row.browse).at(0))), Actions{});
         // Closed while the picker is open: the pick waits for the next time the dialog is drawn.
         EXPECT_EQ(d.key(ImGuiKey_Escape), (Actions{Action::SaveSettings{}, Action::CloseSettings{}}));
         ASSERT_TRUE(testing::eventually([&] { return picker->answers == 1; }, 10s));
@@ -363,7 +469,7 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"--file-selection", "--directory",
-                                            std::string("--title=") + (is_clap ? "CLAP" : "VST3") + " install folder",
+                                            std::string("--title=") + row.field,
                                             "--filename=" + start.string() + "/"}));
       }
       // Removed so the next case reads only its own arguments.
@@ -551,6 +657,12 @@
   std::sort(names.begin(), names.end());
   const auto twice = std::adjacent_find(names.begin(), names.end());
   EXPECT_TRUE(twice == names.end()) << "named twice: " << (twice == names.end() ? "" : *twice);
+  // Different is not enough for the folder rows: each button's name also says which row it is in.
+  for (const FolderRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(row.browse)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(row.default_button)), 1);
+  }
 }
 
 }  // namespace
